The tests for the colour menu button only ever change its colour through a menu entry. The program can also hand the button a colour with `showColor`, and nothing in this file checks that. A mistake there would go unnoticed: a shown colour could be reported as if the user had chosen it, or the band and the marked entry could lag behind. Please cover shown colours: listed ones, one that is not in the menu, an invalid one, and how they interact with "keine Farbe", the dialog entry and a missing picture.

The button has two ways of getting a new colour. One is a menu choice, which the tests drive through `choose`: it triggers a `QAction` and returns the colours that `colorButtonTriggered` carried. The other is the slot `showColor`, which takes over a colour without a menu choice. No check in this file calls that slot, so the whole second way is untested.

The declaration of `showColor` promises several things. The band, the marked entry and the current colour follow the shown colour, and an invalid colour changes nothing. The signal `colorButtonTriggered` is documented as coming after a menu choice, so showing a colour should not send it. That last point matters most, because a receiver that applies every reported colour would probably alter the text just because the button was brought up to date.

To check for silence I need to know what was reported while `showColor` ran. `choose` already contains the right recording: a direct connection, a copy of the colour made during delivery, and a disconnect before the local list goes away. Only the call to `action->trigger()` ties it to menu choices. I therefore move the recording into a helper that takes the step to run, and leave `choose` with its signature and its result.

A `QSignalSpy` looks like the shorter solution, since it is used elsewhere in Qt tests for exactly this purpose. Here the signal carries a `QColor*` whose target lives only during the emission, so a spy would store pointers that must not be read afterwards. It would be enough for counting, but a failure could not say which colour was wrongly reported. Reusing the copying lambda keeps one way of recording for both cases.

The helper is a small static function template, so that it accepts a lambda directly and needs no further include. Its comments have to change together with the code, because the present ones explain the timing in terms of `trigger()` returning. The reasoning itself is unchanged: the connection is direct, so the list is complete when the step returns, whichever step it is.

I also want a short way to read the band. Several checks would otherwise repeat the chain from `icon()` to `pixelColor`. The band covers y 65 to 79 in a 50 x 80 icon, so the point (25, 75) lies well inside it, and the test of the chosen dialog colour already samples that same point. The existing pixel checks stay as they are.

The main new case walks through the six fixed colours. Writing each colour next to its text would be the obvious table, but I am not certain which shade of green "grün" stands for, and a guess would make the test brittle. Instead a second button chooses the entry, and its `currentColor()` supplies the value to show. The check then says what really matters: showing the colour of an entry marks the entry with that text.

The order of the six texts is deliberate. A button without "keine Farbe" should start with black, so "schwarz" comes last and "rot" first. That way each call has to change something, and an empty `showColor` would fail on the first round. For "rot" the source reports one colour, the list recorded from the shown button is empty, and the band and the default action must both match.

A colour outside the menu needs its own check. For `QColor(200, 100, 50)` I expect the same value from `currentColor()` and from the band, again without a report. I do not state which entry is marked afterwards. The header says only that the marked entry follows the colour, and with no matching text the dialog entry is likely but not certain, so the test should not fix it.

An invalid colour has two meanings that are easy to confuse. Chosen through "keine Farbe", it is a real state: the present checks end with `currentColor()` invalid and an alpha of 0 at (10, 70). Passed to `showColor`, it must be ignored. So I continue from that state: showing `Qt::blue` gives an empty list, a blue band and "blau" as the default action, and showing `QColor()` next leaves all of that in place. On the button without that entry I compare the marked action before and after.

The dialog entry deserves a check as well, because a cancelled dialog reports the current colour. The present lines choose the entry again and end with `scripted.count()` at 2. I show `Qt::red` at that point, queue another Escape and choose the dialog entry once more. The count then becomes 3, and the report must be exactly one red. This would catch a button that updates its face but keeps an older colour for the dialog.

The marked entry can also be the dialog entry itself, after a colour was picked there. The present test stops once (200, 100, 50) has reached the signal and the icon. From there I first pin that "Farbe wählen..." is the default action, then show red and expect "rot" to be the default and the band to be red. A mark that stays on the dialog entry would otherwise suggest the wrong source for the colour.

With a missing picture the present checks read an alpha of 0 at (10, 10) and black at (10, 70). Showing `Qt::yellow` probably composes the icon anew, so I repeat both readings afterwards: the picture area stays transparent while the band turns yellow. The picture has to be handled the same way on this route as when the button is built.

One precaution applies throughout. `showColor` may rebuild the menu, so an entry found before the call could be a stale pointer after it. I therefore look entries up by text again after each shown colour instead of reusing a local variable. The single exception is the invalid colour, where the unchanged pointer is itself the point of the check. The opening comment of the file should mention shown colours too, since it summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks three ways of choosing a colour: a small edit button that opens the colour dialog, a menu
- * button with fixed colours plus a dialog entry, and a grid of colour cells. Dialog answers are
+ * button with fixed colours plus a dialog entry, and a grid of colour cells. The menu button is
+ * also given colours by the program itself, which it shows without reporting them. Dialog answers are
  * queued in a scripted requester before the action that opens the dialog. Results are read from
  * signals, from the widgets' state and from single pixels of their icons or painted cells. The
  * set-up writes a small picture into a temporary resource folder, which the menu button tests use
@@ -61,21 +62,41 @@
         return texts;
     }
 
-    // Chooses a menu entry and returns the colours the button reported.
-    static QList<QColor> choose(ETColorSelectionButton& button, QAction* action)
+    // Runs one step and returns the colours the button reported meanwhile.
+    template <typename Step>
+    static QList<QColor> reportsDuring(ETColorSelectionButton& button, Step step)
     {
         QList<QColor> reported;
         // The signal carries a pointer, so the colour is copied while the signal is being
-        // delivered. The direct connection runs the lambda inside trigger(), which means the list
-        // is complete when trigger() returns.
+        // delivered. The direct connection runs the lambda inside the step, which means the list
+        // is complete when the step returns.
         const QMetaObject::Connection connection = QObject::connect(
             &button, &ETColorSelectionButton::colorButtonTriggered, &button,
             [&reported](QColor* color) { reported << *color; }, Qt::DirectConnection);
-        action->trigger();
+        step();
         // The lambda refers to the local list, while the button lives on after this call. Left
-        // connected, the next choice would write to a list that no longer exists.
+        // connected, the next report would write to a list that no longer exists.
         QObject::disconnect(connection);
         return reported;
+    }
+
+    // Chooses a menu entry and returns the colours the button reported.
+    static QList<QColor> choose(ETColorSelectionButton& button, QAction* action)
+    {
+        return reportsDuring(button, [action] { action->trigger(); });
+    }
+
+    // Shows a colour as the program does, without a menu choice, and returns the colours the
+    // button reported. The list is expected to be empty.
+    static QList<QColor> show(ETColorSelectionButton& button, const QColor& color)
+    {
+        return reportsDuring(button, [&button, &color] { button.showColor(color); });
+    }
+
+    // Reads the colour band of the button's icon at a point well inside the band.
+    static QColor bandColor(const ETColorSelectionButton& button)
+    {
+        return button.icon().pixmap(QSize(50, 80)).toImage().pixelColor(25, 75);
     }
 
 private slots:
@@ -201,6 +222,17 @@
         QCOMPARE(choose(button, entry(button, QStringLiteral("keine Farbe"))).size(), 1);
         QVERIFY(!button.currentColor().isValid());
         QCOMPARE(button.icon().pixmap(QSize(50, 80)).toImage().pixelColor(10, 70).alpha(), 0);
+
+        // A shown colour ends the state without a colour, and the band comes back.
+        QVERIFY(show(button, Qt::blue).isEmpty());
+        QCOMPARE(button.currentColor(), QColor(Qt::blue));
+        QCOMPARE(bandColor(button), QColor(Qt::blue));
+        QCOMPARE(button.colorMenu()->defaultAction(), entry(button, QStringLiteral("blau")));
+        // Showing an invalid colour is ignored; it is not the same as choosing "keine Farbe".
+        QVERIFY(show(button, QColor()).isEmpty());
+        QCOMPARE(button.currentColor(), QColor(Qt::blue));
+        QCOMPARE(bandColor(button), QColor(Qt::blue));
+        QCOMPARE(button.colorMenu()->defaultAction(), entry(button, QStringLiteral("blau")));
     }
 
     void buttonWithoutNoColor()
@@ -219,6 +251,39 @@
         // The dialog entry has no swatch until it has been chosen once; the next test shows it
         // gaining one.
         QVERIFY(entry(button, QStringLiteral("Farbe wählen..."))->icon().isNull());
+    }
+
+    void shownColourBecomesTheCurrentOne()
+    {
+        ETColorSelectionButton button(QStringLiteral("Textfarbe"), QStringLiteral("textcolor.png"), nullptr, false);
+        // A second button supplies the colour behind each text, so the test repeats no colour
+        // values. "schwarz" comes last because it is the initial state: each step has to change
+        // something.
+        ETColorSelectionButton source(QStringLiteral("Quelle"), QStringLiteral("textcolor.png"), nullptr, false);
+        const QStringList texts {QStringLiteral("rot"), QStringLiteral("blau"), QStringLiteral("grün"),
+                                 QStringLiteral("gelb"), QStringLiteral("weiß"), QStringLiteral("schwarz")};
+        for (const QString& text : texts) {
+            QCOMPARE(choose(source, entry(source, text)).size(), 1);
+            const QColor color = source.currentColor();
+            // The user has chosen nothing on this button, so it must not report anything.
+            QVERIFY(show(button, color).isEmpty());
+            QCOMPARE(button.currentColor(), color);
+            QCOMPARE(bandColor(button), color);
+            QCOMPARE(button.colorMenu()->defaultAction(), entry(button, text));
+        }
+
+        // A colour that no menu entry offers is shown all the same.
+        const QColor unlisted(200, 100, 50);
+        QVERIFY(show(button, unlisted).isEmpty());
+        QCOMPARE(button.currentColor(), unlisted);
+        QCOMPARE(bandColor(button), unlisted);
+
+        // An invalid colour changes nothing, the marked entry included.
+        QAction* marked = button.colorMenu()->defaultAction();
+        QVERIFY(show(button, QColor()).isEmpty());
+        QCOMPARE(button.currentColor(), unlisted);
+        QCOMPARE(bandColor(button), unlisted);
+        QCOMPARE(button.colorMenu()->defaultAction(), marked);
     }
 
     void cancelledChooserReportsTheCurrentColour()
@@ -247,6 +312,12 @@
         choose(button, chooser);
         // The count covers both dialogs, so 2 proves that the second choice opened a new one.
         QCOMPARE(scripted.count(), 2);
+        // A colour shown in between is the one that a cancelled dialog keeps and reports.
+        QVERIFY(show(button, Qt::red).isEmpty());
+        scripted << ZelkScriptedRequester::Answer::escapeKey();
+        QCOMPARE(choose(button, entry(button, QStringLiteral("Farbe wählen..."))), QList<QColor> {QColor(Qt::red)});
+        QCOMPARE(scripted.count(), 3);
+        QCOMPARE(button.currentColor(), QColor(Qt::red));
     }
 
     void chooserTakesTheChosenColour()
@@ -265,6 +336,11 @@
         // The point (25, 75) lies inside the band, so the chosen colour has to reach the icon and
         // not only the signal.
         QCOMPARE(button.icon().pixmap(QSize(50, 80)).toImage().pixelColor(25, 75), QColor(200, 100, 50));
+        // Showing a fixed colour moves the mark away from the dialog entry.
+        QCOMPARE(button.colorMenu()->defaultAction(), entry(button, QStringLiteral("Farbe wählen...")));
+        QVERIFY(show(button, Qt::red).isEmpty());
+        QCOMPARE(button.colorMenu()->defaultAction(), entry(button, QStringLiteral("rot")));
+        QCOMPARE(bandColor(button), QColor(Qt::red));
     }
 
     void missingPictureGivesOnlyTheBand()
@@ -275,6 +351,10 @@
         const QImage icon = button.icon().pixmap(QSize(50, 80)).toImage();
         QCOMPARE(icon.pixelColor(10, 10).alpha(), 0);
         QCOMPARE(icon.pixelColor(10, 70), QColor(Qt::black));
+        // A shown colour changes the band and leaves the picture area transparent.
+        QVERIFY(show(button, Qt::yellow).isEmpty());
+        QCOMPARE(button.icon().pixmap(QSize(50, 80)).toImage().pixelColor(10, 10).alpha(), 0);
+        QCOMPARE(bandColor(button), QColor(Qt::yellow));
     }
 
     void selectionWidgetGrid()
